The image module is looked for in up to three places: beside the program, in the installed library folder, and where the build made it. Today the search ends at the first readable file, even when that file cannot be loaded or has no entry point. A damaged or stale copy beside the program therefore hides a good installed one, and no art is shown. An unusable copy should not stop the remaining places from being tried. When none works, the error should name each place tried and why it failed, instead of a bare "not found".

The loader decides which file to use by the wrong test. It goes over the paths `beside`, `installed` and `TOVALIS_IMAGES_MODULE`, and the first one that passes `access` with `R_OK` is the one it commits to. It calls `dlopen` on that file and then breaks out of the loop whether or not the call succeeded. Being readable is a much weaker property than being a usable module, so the fallback covers absent files and not broken ones.

The missing entry point has the same flaw one step later. The `dlsym` lookup for `TOVALIS_IMAGE_FUNCTIONS` happens after the loop, when there is no way back to the next path. A library that opens but does not export that symbol ends the search with "the image module has no tovalis_image_functions", even if a correct copy lies in the next folder.

The result lasts for the whole process. The work runs inside `std::call_once`, and both failure branches return normally, so the flag counts as done and `table` stays null. Every later call that needs the module throws `ImageError` with the same stored `failure`. One bad file therefore costs the user all art until the program is restarted, which makes the remaining places worth trying before giving up.

The error text is also thin. When no path passes `access`, the message is the module name followed by ": not found", without saying where the program looked. A file that exists but may not be read gets the same words, because any non-zero result from `access` is treated as absence. Somebody fixing an installation needs the paths and the actual cause.

I split the work into three steps. `candidate_paths` builds the ordered list, `open_module` takes one path and returns either the entry point or a reason, and `load_table` goes through the list until one path works. Simply dropping the `break` would not be enough: a later failure would overwrite the earlier text in `failure`, and the symbol check would still sit outside the loop. With the check inside `open_module`, a file counts as the module only once its entry point has been found.

Take a truncated library beside the program and a good one in the installed folder. At present `dlopen` fails on the first, `failure` receives the `dlerror` text, the loop breaks, and the caller gets an `ImageError` although the second file is fine. With the new lines the first path yields a reason, the second yields an entry point, and `load_table` returns its table. The collected reason is then dropped, so the bad copy is passed over silently; I accept that, because the image code works and this code has no channel for warnings.

Now take a program in /opt/app/bin/ with no module anywhere. Today the text is "cannot load the image module", the module name and ": not found". Afterwards it begins the same way, but what follows the name is a list: the path in /opt/app/bin/ with ": not found", then the installed path with its own reason, then the build path with its reason, separated by semicolons. An unreadable file gives the system's text for `errno`, such as "Permission denied", and I keep "not found" for `ENOENT` alone.

In a build tree the path beside the program and the path where the build made the module are probably often the same string. Today that does no harm, since the loop stops at the first readable file. Once failures no longer stop it, the same broken file would be opened twice and reported twice, so `candidate_paths` skips a path that is already in the list. It compares text only: two spellings of one file through a symbolic link would still both be tried, which costs a repeated reason and nothing worse.

If the program's folder cannot be determined, `program_folder` returns an empty string and the first two paths make no sense. The present code turns them into empty strings and skips those in the loop. In the new code they never enter the list, so only `TOVALIS_IMAGES_MODULE` is tried, and the list always has at least one element. That also means the final message always carries at least one reason and needs no special wording for an empty list.

I leave the `dlopen` flags alone. With `RTLD_NODELETE`, a library that opens but lacks the entry point stays mapped for the life of the process, and calling `dlclose` on it would not unload it. That is already so today in the missing-symbol branch. It wastes some memory in a rare broken installation, and `RTLD_LOCAL` keeps its symbols out of the way of the copy opened next, so I see no reason to load a candidate with one set of flags and then reopen it with another.

The start of libvips stays where it is: inside the `call_once`, after the table is known and before any caller gets it. I do not make a throwing `initialise` move on to the next path. By then a module has been found and its code is running, so an error there concerns libvips and not the choice of file, and starting a second copy in the same process would be risky. An exception from it leaves the once flag unset, as now, and the next call goes through the search again; `load_table` assigns `failure` as a whole, so nothing piles up.

What callers notice is limited to the failure text and to fewer failures. The type is still `ImageError`, as `initialise` in images.h promises, and the opening words are kept, but the separate sentence about the missing symbol becomes one of the listed reasons. A test should place an unloadable file beside the program with a good module in the installed folder and expect a decode to succeed, then repeat that with a library lacking the symbol. A third case with no usable file should check that the message contains each distinct path once. These need a small helper executable per case, because the outcome is fixed once per process.

@@ -2,18 +2,27 @@
 // libvips pulls in about eighty libraries (its loaders' whole tree: OpenEXR, HDF5, poppler,
 // librsvg, ...) and its start-up costs tens of milliseconds and megabytes: a window showing no
 // art or cover needs none of it, so the module is opened on the first image, once, and stays.
+// It may be in several places: a file that cannot be used does not keep the next place from
+// being tried, and when all fail the error names each place with its reason.
 
 #include "images/images_module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace images {
 
 namespace {
+
+// The module's one exported function, which hands out the table.
+using ModuleEntry = decltype(&tovalis_image_functions);
 
 // The folder of the running program, with its slash, or empty.
 std::string program_folder() {
@@ -25,39 +34,64 @@
     return text.substr(0, text.rfind('/') + 1);
 }
 
+// Where the module may be, in the order to try: beside the running program (where the build
+// puts it), in the library folder of an installed program, then where the build made it.
+std::vector<std::string> candidate_paths() {
+    std::vector<std::string> paths;
+    // In a build tree the first and the last can be the same file: it is tried once.
+    const auto add = [&paths](const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    const std::string folder = program_folder();
+    if (!folder.empty()) {
+        add(folder + TOVALIS_IMAGES_MODULE_NAME);
+        add(folder + TOVALIS_IMAGES_MODULE_INSTALLED);
+    }
+    add(TOVALIS_IMAGES_MODULE);
+    return paths;
+}
+
+// Opens the module at `path` and finds its entry point; null, with the reason, if it cannot.
+ModuleEntry open_module(const std::string& path, std::string& reason) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        reason = error == ENOENT ? "not found" : std::generic_category().message(error);
+        return nullptr;
+    }
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!module) {
+        reason = dlerror();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<ModuleEntry>(dlsym(module, TOVALIS_IMAGE_FUNCTIONS));
+    if (!entry)
+        reason = "has no " + std::string(TOVALIS_IMAGE_FUNCTIONS);
+    return entry;
+}
+
+// The table of the first usable module; null, with every place and its reason, if none is.
+const ImageFunctions* load_table(std::string& failure) {
+    std::string reasons;
+    for (const std::string& path : candidate_paths()) {
+        std::string reason;
+        if (const ModuleEntry entry = open_module(path, reason))
+            return entry();
+        reasons += (reasons.empty() ? "" : "; ") + path + ": " + reason;
+    }
+    failure =
+        "cannot load the image module " + std::string(TOVALIS_IMAGES_MODULE_NAME) + ": " + reasons;
+    return nullptr;
+}
+
 const ImageFunctions& functions() {
     static const ImageFunctions* table = nullptr;
     static std::string failure;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* module = nullptr;
-        // Beside the running program (where the build puts it), in the library folder of an
-        // installed program, then where the build made it.
-        const std::string folder = program_folder();
-        const std::string beside =
-            folder.empty() ? std::string() : folder + TOVALIS_IMAGES_MODULE_NAME;
-        const std::string installed =
-            folder.empty() ? std::string() : folder + TOVALIS_IMAGES_MODULE_INSTALLED;
-        for (const std::string& path : {beside, installed, std::string(TOVALIS_IMAGES_MODULE)}) {
-            if (!path.empty() && access(path.c_str(), R_OK) == 0) {
-                module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-                if (!module)
-                    failure = dlerror();
-                break;
-            }
-        }
-        if (!module) {
-            failure = "cannot load the image module " + std::string(TOVALIS_IMAGES_MODULE_NAME) +
-                      (failure.empty() ? std::string(": not found") : ": " + failure);
+        table = load_table(failure);
+        if (!table)
             return;
-        }
-        const auto entry = reinterpret_cast<decltype(&tovalis_image_functions)>(
-            dlsym(module, TOVALIS_IMAGE_FUNCTIONS));
-        if (!entry) {
-            failure = "the image module has no " + std::string(TOVALIS_IMAGE_FUNCTIONS);
-            return;
-        }
-        table = entry();
         // libvips starts here, on whichever thread needs the first image, before any pixel is
         // touched: its vector code goes off before any worker can run it.
         table->initialise();
